The pay-out window draws the profit or loss curve, but it does not show where the curve crosses from loss to profit. Users have to hunt for that with the cursor, which stops only at calculated points, and the chart has no mark at zero. Please show the break-even price levels as text in the chart's upper left corner, estimated between calculated points, together with a horizontal line at zero. A curve that does not pass between loss and no loss should show neither, and neither may survive from an earlier calculation. The lower corner text should stay as it is.

Calculate turns each calculated level into a chart point, with PayOutPointX giving the price and point.total the money, and then calls ShowValues(0, 0) and repaints. Nothing in that sequence looks at the sign of the totals. The constructor creates only the two axes, one series and one cursor, so the chart has no reference at zero either. The level where a position stops losing money is a main reason to open a pay-out chart, and today the user has to estimate it by eye.

The cursor does not solve this. The chart snaps a cursor that follows the mouse to the nearest point of its series, and the default step is 200, so a crossing between two points cannot be read. Suppose the family has 0 decimals and two neighbouring points are 20000 with a total of -1000 and 20200 with a total of 3000. Under the present lines the user can read those two points and nothing between them. Linear interpolation gives 20000 + 200 * (-1000) / (-4000), which is 20050, and the new text is "Break-even=20050.00".

I compute the crossings from the chart's own points, after they are filled. A crossing lies between two neighbours when exactly one of them has a total below 0. This condition also protects the division, because from.y - to.y cannot be 0 when one value is negative and the other is not. The result is an estimate: a strike that falls between two levels bends the true curve there, and the straight segment does not show that bend. A smaller step narrows the error, and the estimate always agrees with the line the user sees.

Zero totals need care, because totals are truncated to whole money and exact zeros are therefore likely. I count 0 as no loss. For totals -5, 0, 5 the first pair gives the middle level and the second pair gives nothing. For -5, 0, -5 both pairs lead to the same middle level, which should appear once. I take to.x directly when to.y is 0, since interpolating could leave a rounding difference. The next pair then gives exactly the same number, so a plain comparison with the last stored level removes the duplicate. A curve that touches 0 from above, such as 5, 0, 5, never enters a loss and reports no level.

The text goes into the chart's annotation in the upper left corner, not into the corner text. The window's own Annotation() returns the corner text, so extending that string would change what its callers and tests read. The chart describes its annotation as "name=value" items that it can spread over several lines, so I write every level as its own item, separated by a comma. The number of digits is the point's decimals plus 2, the rule that PayOutQtyCell already uses for averages.

The zero line is a ValueLine on the right axis, which has index 0, and it starts hidden. I make it visible only when there is at least one break-even level. In that case the points include a negative total and one that is not negative, so an axis that follows its series includes 0. For a curve that is entirely in profit the line would probably fall outside the plot. The header has no member for the line's index, and this is the only value line the window adds, so a local constant is enough. It relies on AddLine numbering from 0, as the axes and series do here.

Both marks must be cleared at the start of a calculation, beside series.points.clear(). The calculation can return early, when the product has no position or when the range or step is refused, and in those cases the curve stays empty. Clearing at the top covers these returns without repeating code in each of them, and those paths already repaint the chart.

A test should pin down one interpolated crossing with its exact text, and a curve with two crossings listed in ascending order. It should also check that a curve without a loss leaves the annotation empty and the line hidden, and that a refused step after a good calculation removes both. The corner text should be compared as well, to show that it does not change.

@@ -34,12 +34,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // The code, five quantity columns and the market price, which is written separately as the last
 // one.
 constexpr int kPayOutColumns = 7;
+
+// The chart's only value line, which marks a total of 0.
+constexpr int kZeroLine = 0;
 
 // Text that is not a whole number counts as 0, and the check inside the pay-out calculation then
 // judges that value.
@@ -65,6 +69,37 @@
     // The sign stays with the quantity alone, so the average is printed as an absolute value. With
     // 0 decimals an average of 20000.5 appears as "@20000.50".
     std::snprintf(text, sizeof text, "%.50s@%.*f", quantity.c_str(), decimals + 2, std::fabs(average));
+    return text;
+}
+
+// The price levels where the line passes between a loss and no loss, in ascending order. A level
+// between two points is interpolated, so a strike between them makes it an estimate.
+std::vector<double> PayOutBreakEvens(const std::vector<qm::chart::Point>& points)
+{
+    std::vector<double> levels;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const qm::chart::Point& from = points[i - 1];
+        const qm::chart::Point& to = points[i];
+        if ((from.y < 0) == (to.y < 0))
+            continue;
+        // A total of exactly 0 gives its own level without rounding, so a line that only touches 0
+        // from below names that level once.
+        const double level = to.y == 0 ? to.x : from.x + (to.x - from.x) * from.y / (from.y - to.y);
+        if (levels.empty() || levels.back() != level)
+            levels.push_back(level);
+    }
+    return levels;
+}
+
+// One "name=value" item per level, which the chart can spread over several lines.
+std::string PayOutBreakEvenText(const std::vector<double>& levels, int32_t decimals)
+{
+    std::string text;
+    for (const double level : levels) {
+        char item[64];
+        std::snprintf(item, sizeof item, "%sBreak-even=%.*f", text.empty() ? "" : ", ", decimals + 2, level);
+        text += item;
+    }
     return text;
 }
 
@@ -122,6 +157,8 @@
         {.title = "Ticker", .horizontalAxis = 1, .verticalAxis = 0, .colour = Qt::darkBlue, .lineWidth = 2});
     curTicker_ = Chart->AddCursor(
         {.series = serPayoutLink_, .colour = Qt::darkRed, .onChange = [this](double x) { CursorMoved(x); }});
+    // Hidden until a calculated line has a break-even level; see kZeroLine for its index.
+    Chart->AddLine({.axis = 0, .value = 0, .colour = Qt::gray});
     // Room for the totals' labels on the right axis.
     Chart->SetMargins(40, 10, 90, 30);
     split->setStretchFactor(0, 1);
@@ -186,6 +223,8 @@
         return;
     qm::chart::Series& series = Chart->SeriesAt(serPayoutLink_);
     series.points.clear();
+    Chart->SetAnnotation("");
+    Chart->LineAt(kZeroLine).visible = false;
     shownLine_ = {};
     char key[kCodeSize];
     qm::CopyCode(key, product_.c_str());
@@ -213,6 +252,11 @@
     }
     for (const TPayOutPoint& point : shownLine_.points)
         series.points.push_back({.x = PayOutPointX(point), .y = static_cast<double>(point.total)});
+    const std::vector<double> breakEvens = PayOutBreakEvens(series.points);
+    if (!breakEvens.empty()) {
+        Chart->SetAnnotation(PayOutBreakEvenText(breakEvens, shownLine_.points.front().decimals));
+        Chart->LineAt(kZeroLine).visible = true;
+    }
     ShowValues(0, 0);
     Chart->update();
 }
